When one of the findTalkPartner checks fails, the message gives only two slot numbers. It says nothing of where the hero and the actors stand or why an actor might qualify. Make every such failure describe that situation, so it can be understood from the test output.

Both talk-probe tests build up their situation step by step: they add actors, turn the hero, and call findTalkPartner after each stage. Each check is a bare EXPECT_EQ against a slot index or -1. A failure therefore prints the expression and two small integers. The same text, findTalkPartner(hero_) against -1, serves three different situations in the reach test and another one in the skip test. The line number tells them apart, but the reader then has to replay the test by hand to learn which slots are filled and which way the hero faces.

What decides the answer is a handful of values: the hero's x and facing, and each actor's x, eventNumber and mode. I want a fixture helper that writes these out with one line per slot, and I stream it into each of the seven checks. A SCOPED_TRACE at the top of a test would not do, because its text is fixed when it is made, while the hero turns and actors arrive later. Fixed strings per check would repeat the coordinates and could go stale. Building the text at the check itself always reflects the current state, and GoogleTest evaluates the streamed part only when the check fails.

Take the check made after the actor at 30 is added, with the hero at 100 and facing 0. If the probe wrongly returned 2, the present output would show 2 against -1 and no coordinates. With the helper it also shows "hero at 100 facing left" and, among the slots, "slot 2: x 30, event 5, mode 0", which points straight at the reach on the left side. In the skip test, a wrong result of 1 would come with "slot 1: x 161, event 7, mode 2", so the ignored mode is plain.

The helper reads only slots below actorCount, and addActor fills each of those, so dereferencing them is safe. It returns a testing::Message, which the tests already have through GoogleTest, so no new include is needed. The arguments and expected values of the checks stay as they are, and a passing run prints nothing more.

@@ -36,6 +36,16 @@
     scene_.actors[i]->eventNumber = eventNumber;
     scene_.actors[i]->mode = mode;
     return *scene_.actors[i];
+  }
+  // Where the hero and the actors stand, for the message of a failed talk check.
+  testing::Message placement() const {
+    testing::Message m;
+    m << "hero at " << hero_.x << " facing " << (hero_.facing ? "right" : "left");
+    for (int i = 0; i < scene_.actorCount; ++i) {
+      const Actor& a = *scene_.actors[i];
+      m << "\nslot " << i << ": x " << a.x << ", event " << a.eventNumber << ", mode " << a.mode;
+    }
+    return m;
   }
   // Made with the fixture and handed to the game in SetUp; hero_ names it throughout.
   std::unique_ptr<Actor> heroOwner_ = std::make_unique<Actor>();
@@ -101,15 +111,15 @@
   hero_.x = 100.0f;
   hero_.facing = 1;  // probe 160 to 165
   addActor(166.0f, 3);
-  EXPECT_EQ(actors::findTalkPartner(hero_), -1);
+  EXPECT_EQ(actors::findTalkPartner(hero_), -1) << placement();
   addActor(160.0f, 4);
-  EXPECT_EQ(actors::findTalkPartner(hero_), 1);
+  EXPECT_EQ(actors::findTalkPartner(hero_), 1) << placement();
   hero_.facing = 0;  // probe 75 to 80
-  EXPECT_EQ(actors::findTalkPartner(hero_), -1);
+  EXPECT_EQ(actors::findTalkPartner(hero_), -1) << placement();
   addActor(30.0f, 5);
-  EXPECT_EQ(actors::findTalkPartner(hero_), -1);
+  EXPECT_EQ(actors::findTalkPartner(hero_), -1) << placement();
   addActor(35.0f, 6);
-  EXPECT_EQ(actors::findTalkPartner(hero_), 3);
+  EXPECT_EQ(actors::findTalkPartner(hero_), 3) << placement();
 }
 
 // Actors with event number 0, in touch mode or in mode 1 are passed over. When two actors qualify,
@@ -120,10 +130,10 @@
   addActor(160.0f, 0);
   addActor(161.0f, 7, actors::kModeTouch);
   addActor(162.0f, 7, 1);
-  EXPECT_EQ(actors::findTalkPartner(hero_), -1);
+  EXPECT_EQ(actors::findTalkPartner(hero_), -1) << placement();
   addActor(163.0f, 8);
   addActor(164.0f, 9);
-  EXPECT_EQ(actors::findTalkPartner(hero_), 3);  // the first in slot order
+  EXPECT_EQ(actors::findTalkPartner(hero_), 3) << placement();  // the first in slot order
 }
 
 // The second argument is the slot of the partner. Its event number is kept, and it is copied into
